The stock doctor page tests leave gaps that can hide a regression. A check that a block is hidden also passes when the page has no block of that name. One long paging test mixes several behaviours, and it only ever stops at the first, second and last goods of the group. The goto for a watchlist goods is counted but not inspected, and the group that the home page picks is never paged through. Make visibility checks tell a missing block from a hidden one, give these paging behaviours their own tests, and close these gaps without losing an existing check.

The weakest point in these tests is the helper `Shows`. It returns `pBlock != nullptr && pBlock->IsWindowVisible()`, so its false value covers both a hidden block and a name that `GetBlockByName` does not find. Its own comment admits that an `EXPECT_FALSE` on a misspelt name passes unnoticed. Two checks in the tab-click test depend on that false value, one for `blockkline_top` and one for `doctorjbzd_company`.

Take a layout in which `blockkline_top` is renamed. After the click on `jbzd`, `GetBlockByName("blockkline_top")` yields null, `Shows` yields false, and `EXPECT_FALSE` is satisfied although nothing has been hidden. With a helper that answers in text, the same call gives `<no block>`, which differs from `hidden`, so the check fails and the failure prints the reason. When the block exists and is not visible, the answer is `hidden` and the check passes as it does today.

I return a `CString` and not an enum, because `SelectedTab` already works this way: each failed lookup there has a text of its own, and the tests compare it with a `CString`. An enum would need a printer before a failure became readable. Keeping `Shows` beside the new helper would leave the trap in place for the next test, so I replace it and convert every use. The positive checks gain as well, because a failure then says whether the block was absent or merely not visible.

The replacement relies on both blocks existing on the detail page while another group is active. The framework header says that `CreatePage` makes the page's blocks from the layout file, and that a group decides only which entries take part in the layout. A block of an inactive group is therefore hidden, not absent. The tests confirm that both names are real, since `blockkline_top` must be visible for tab id 102 and `doctorjbzd_company` for tab id 103.

The second problem is the paging test. It fills the context's group, walks it with keys and wheel, tries a goods outside the group, sends new parameters, presses F10 and finally exercises the goods and chart messages. A fatal failure early on stops everything after it, and each later section starts from whatever the earlier ones left behind. I split it into separate tests for walking, for a goods outside the group, for parameters without a goods, and for F10 together with the messages.

F10 and the switch message stay in one test on purpose. F10 is pressed while `last` is current, the goods then changes to `second`, and only afterwards is the event loop pumped. The expectation that the first goto still carries `last` shows that the goods is taken when the key is pressed and not when the goto is handled. Two separate tests would lose that check. The comment on the usage list does have to change, because paging and the wheel no longer happen in that test.

The walk itself is also thin. With a group of five goods, the present steps land on indexes 0 and 1, and then on index 0 again after the jump to the last goods. Indexes 2 and 3 are never reached, and `VK_PRIOR` is used only with a goods outside the group. A new test starts at index 0, expects 1, 2, 3 and 4 going forward and then 3, 2, 1 and 0 going back, first with the keys and then with the wheel.

I leave out going back from the first goods. The wrap from the last goods to the first is already an expectation, but nothing I can point to says what happens in the other direction. A guess there could fail against a program that is correct, so the backward walk stops at index 0. For a goods outside the group I do add the wheel, because the page's header describes one operation for both directions that yields the current goods again when the group has no neighbour for it.

Each of the split tests needs the same filled group, so the fixture gets a helper that fills it and returns the ids in the group's own order. Reading the ids from the group and not from the market keeps the point of the present comment, namely that the group's order decides what comes next. A second helper runs a step once per expected goods and checks both the return value and the current goods. It traces the step number, so a failure in the middle of a walk can be located.

In the home page test, the goto for the watchlist goods is only counted. A goto that carried the wrong goods would pass, because the detail page is then opened from `gotos[0]`. I add checks that the context's goods is `shares[3]` and that `gotos[1]` names `page_doctordetail` with that id. The header states that a goods chosen on the home page becomes the context's goods and that the detail page opens on it.

That test also stops before the group is used. A further test opens `shares[2]` from the home page, opens the detail page with the recorded parameters, and presses `VK_NEXT` once per A share. With five shares, the fifth step has to arrive back at `shares[2]`, and the goods visited, once sorted, have to equal the sorted shares. Sorting keeps this test independent of the group's internal order, and it is the reason for including `<algorithm>`.

The context outlives a single page, so the group of one goods can leak into the next. The present test goes from a system group to the watchlist but never back. I add the return: a watchlist goods first, then `shares[1]`, which must bring back the system category with as many goods as there are A shares. The replaced lookup captures its id by value here, since `GetGridSeams` is restored only in `TearDown`, when the locals of the test body no longer exist.

Two smaller points belong to the same work. `AShares` is indexed without a bounds check, and its comment merely demands five entries, so `SetUp` now asserts that number after the factory exists. `TearDown` already copes with an early end of `SetUp`, as it resets the factory and deletes a possibly null page. In the tab-click test, group 102 is sent and immediately followed by 150 with nothing checked in between, so I check the tab group, the active group and `blockkline_top` at that point.

No existing expectation gets weaker. The old requirement of three A shares is covered by the stricter one in `SetUp`, and the requirement of three goods in the group stays in the tests that fill it. The paging tests additionally expect an empty usage list, which follows from the exact two-entry list that the combined test already demanded. I leave out whether the K-line blocks follow each paging step, because that depends on page code that I would still have to check.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -91,6 +92,9 @@
                                     nullptr, nullptr));
         m_app.m_pMainWnd = &m_main;
         m_pFactory = std::make_unique<CXPageFactory>(&m_main);
+        // The tests index AShares() up to [4]. A smaller market ends the test here instead of
+        // letting an index run past the end.
+        ASSERT_GE(AShares().size(), 5u);
     }
     void TearDown() override
     {
@@ -164,16 +168,18 @@
         return pItem ? pItem->GetName() : CString();
     }
 
-    // False covers both a hidden block and a name the page does not have. An EXPECT_FALSE on a
-    // misspelt name would therefore pass unnoticed.
-    bool Shows(const char* pszBlock) const
+    // "shown" or "hidden" for a block of the page, and a text of its own for a name the page does
+    // not have. A misspelt name therefore fails a check for "hidden" as well as one for "shown".
+    CString BlockState(const char* pszBlock) const
     {
         CBlockWnd* pBlock = m_pPage->GetBlockByName(pszBlock);
-        return pBlock != nullptr && pBlock->IsWindowVisible();
+        if (pBlock == nullptr)
+            return "<no block>";
+        return pBlock->IsWindowVisible() ? "shown" : "hidden";
     }
 
     // Ids come in the order of the market. Callers index the result without a bounds check, up to
-    // [4], so the market must list at least five A shares.
+    // [4]; SetUp makes sure that the market lists at least five A shares.
     std::vector<DWORD> AShares() const
     {
         std::vector<DWORD> out;
@@ -190,6 +196,31 @@
         CString str;
         str.Format("%u", static_cast<unsigned>(id));
         return str;
+    }
+
+    // Fills the context's group, which the detail page walks, with all A shares. The result holds
+    // the ids as the group lists them and not as the market does, because the group's own order
+    // decides what comes next. Call it before the page opens.
+    std::vector<DWORD> FillContextGroup()
+    {
+        m_context.m_group.InitAllAShares();
+        m_context.m_group.LoadGoods();
+        std::vector<DWORD> out;
+        for (int i = 0; i < m_context.m_group.GetGoodsCount(); ++i)
+            out.push_back(m_context.m_group.GetGoodsAt(i)->GetID());
+        return out;
+    }
+
+    // Runs the step once for each expected goods. Every step must report itself as handled and
+    // leave that goods as the context's current one.
+    template <class StepT> void ExpectSteps(const std::vector<DWORD>& expected, StepT step)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            EXPECT_TRUE(step());
+            EXPECT_EQ(m_context.GetCurGoodsID(), expected[i]);
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -242,7 +273,7 @@
         EXPECT_EQ(pPage->GetActiveGroup(), c.group);
         if (c.shown != nullptr)
         {
-            EXPECT_TRUE(Shows(c.shown));
+            EXPECT_EQ(BlockState(c.shown), CString("shown"));
         }
         // Selecting without notification posts no 3599 (no usage event).
         EXPECT_TRUE(m_usage.empty());
@@ -265,14 +296,18 @@
     // Waited for instead of checked at once, as the strip's report may need the event loop to
     // reach the page.
     ASSERT_TRUE(pelvar::PumpUntil([&] { return pPage->GetTabGroup() == 103; }));
-    EXPECT_TRUE(Shows("doctorjbzd_company"));
-    EXPECT_FALSE(Shows("blockkline_top"));
+    EXPECT_EQ(BlockState("doctorjbzd_company"), CString("shown"));
+    EXPECT_EQ(BlockState("blockkline_top"), CString("hidden"));
     // Sub-tab 2 changes the block inside group 103: the message block replaces the company block,
     // without a change of group.
     pPage->SendMessage(WM_DOCTOR_SUB_TAB, 2, 0);
-    EXPECT_TRUE(Shows("doctorjbzd_message"));
-    EXPECT_FALSE(Shows("doctorjbzd_company"));
+    EXPECT_EQ(BlockState("doctorjbzd_message"), CString("shown"));
+    EXPECT_EQ(BlockState("doctorjbzd_company"), CString("hidden"));
+    // Group 102 brings the K-line that was hidden in group 103.
     pPage->SendMessage(WM_DOCTOR_TAB_GROUP, 0, 102);
+    EXPECT_EQ(pPage->GetTabGroup(), 102);
+    EXPECT_EQ(pPage->GetActiveGroup(), 102);
+    EXPECT_EQ(BlockState("blockkline_top"), CString("shown"));
     pPage->SendMessage(WM_DOCTOR_TAB_GROUP, 0, 150);
     EXPECT_EQ(pPage->GetActiveGroup(), 150);
     // The list is exact. Opening the page, the tab click, the sub-tab and the two group messages
@@ -283,18 +318,12 @@
 
 TEST_F(PageDoctorTest, PagingKeysAndWheelWalkTheContextGroup)
 {
-    const std::vector<DWORD> shares = AShares();
-    // Three goods at least keep first, second and last apart: indexes 0, 1 and 2.
-    ASSERT_GE(shares.size(), 3u);
-    // The page walks m_context.m_group, so the group is filled before the page opens. The ids
-    // below are read from the group and not from shares, because the group's own order decides
-    // what comes next.
-    m_context.m_group.InitAllAShares();
-    m_context.m_group.LoadGoods();
-    ASSERT_GE(m_context.m_group.GetGoodsCount(), 3);
-    const DWORD first = m_context.m_group.GetGoodsAt(0)->GetID();
-    const DWORD second = m_context.m_group.GetGoodsAt(1)->GetID();
-    const DWORD last = m_context.m_group.GetGoodsAt(m_context.m_group.GetGoodsCount() - 1)->GetID();
+    const std::vector<DWORD> ids = FillContextGroup();
+    // Three goods at least keep first, second and last apart.
+    ASSERT_GE(ids.size(), 3u);
+    const DWORD first = ids[0];
+    const DWORD second = ids[1];
+    const DWORD last = ids.back();
     auto* pPage = OpenPage<CPageDoctorDetail>("page_doctordetail", {{"goodsid", IdText(first)}});
     ASSERT_NE(pPage, nullptr);
     ASSERT_EQ(m_context.GetCurGoodsID(), first);
@@ -312,23 +341,84 @@
     pPage->SetGoods(last);
     EXPECT_TRUE(pPage->HandleKeyUp(VK_NEXT, 1, 0));
     EXPECT_EQ(m_context.GetCurGoodsID(), first);
+    // Paging counts no usage.
+    EXPECT_TRUE(m_usage.empty());
+}
+
+TEST_F(PageDoctorTest, PagingReachesEachGoodsOfTheGroupBothWays)
+{
+    const std::vector<DWORD> ids = FillContextGroup();
+    ASSERT_GE(ids.size(), 3u);
+    auto* pPage = OpenPage<CPageDoctorDetail>("page_doctordetail", {{"goodsid", IdText(ids[0])}});
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_EQ(m_context.GetCurGoodsID(), ids[0]);
+    // The goods the page opens on is no step of its own, so the way forward begins at the second
+    // goods and the way back at the last but one. The way back ends where the walk began, which
+    // lets the wheel start from the same goods as the keys.
+    const std::vector<DWORD> forward(ids.begin() + 1, ids.end());
+    const std::vector<DWORD> back(ids.rbegin() + 1, ids.rend());
+    {
+        SCOPED_TRACE("keys");
+        ExpectSteps(forward, [&] { return pPage->HandleKeyUp(VK_NEXT, 1, 0); });
+        ExpectSteps(back, [&] { return pPage->HandleKeyUp(VK_PRIOR, 1, 0); });
+    }
+    {
+        SCOPED_TRACE("wheel");
+        ExpectSteps(forward, [&] { return pPage->HandleMouseWheel(0, -120, CPoint(10, 10)); });
+        ExpectSteps(back, [&] { return pPage->HandleMouseWheel(0, 120, CPoint(10, 10)); });
+    }
+    // The page changed its goods in place: no other page was asked for and no usage counted.
+    pelvar::ProcessPendingEvents();
+    EXPECT_TRUE(m_main.gotos.empty());
+    EXPECT_TRUE(m_usage.empty());
+}
+
+TEST_F(PageDoctorTest, GoodsOutsideTheGroupStaysWhenPaging)
+{
+    const std::vector<DWORD> ids = FillContextGroup();
+    ASSERT_FALSE(ids.empty());
+    auto* pPage = OpenPage<CPageDoctorDetail>("page_doctordetail", {{"goodsid", IdText(ids[0])}});
+    ASSERT_NE(pPage, nullptr);
     // A goods the group does not list yields no next goods: it stays.
     const DWORD outside = 1;
     // Makes sure the premise holds: FindGoods gives -1 for a goods the group does not list.
     ASSERT_EQ(m_context.m_group.FindGoods(outside), -1);
     pPage->SetGoods(outside);
-    EXPECT_TRUE(pPage->HandleKeyUp(VK_NEXT, 1, 0));
-    EXPECT_EQ(m_context.GetCurGoodsID(), outside);
-    EXPECT_TRUE(pPage->HandleKeyUp(VK_PRIOR, 1, 0));
-    EXPECT_EQ(m_context.GetCurGoodsID(), outside);
+    ExpectSteps({outside}, [&] { return pPage->HandleKeyUp(VK_NEXT, 1, 0); });
+    ExpectSteps({outside}, [&] { return pPage->HandleKeyUp(VK_PRIOR, 1, 0); });
+    ExpectSteps({outside}, [&] { return pPage->HandleMouseWheel(0, -120, CPoint(10, 10)); });
+    ExpectSteps({outside}, [&] { return pPage->HandleMouseWheel(0, 120, CPoint(10, 10)); });
     // A key the page has no use for is reported as not handled, unlike paging keys, which return
     // TRUE even when the goods stays.
     EXPECT_FALSE(pPage->HandleKeyUp('A', 1, 0));
-
-    // Opening again without "goodsid" keeps the goods.
+}
+
+TEST_F(PageDoctorTest, ParametersWithoutGoodsKeepTheGoods)
+{
+    const std::vector<DWORD> ids = FillContextGroup();
+    ASSERT_GE(ids.size(), 3u);
+    const DWORD last = ids.back();
+    auto* pPage = OpenPage<CPageDoctorDetail>("page_doctordetail", {{"goodsid", IdText(ids[0])}});
+    ASSERT_NE(pPage, nullptr);
+    // Opening again without "goodsid" keeps the goods, although the page was first opened on
+    // another one. Only the tab follows the new parameters.
     pPage->SetGoods(last);
     pPage->SetParams({{"doctordetail_tabid", "102"}});
     EXPECT_EQ(m_context.GetCurGoodsID(), last);
+    EXPECT_EQ(SelectedTab(), CString("jszs"));
+    EXPECT_EQ(pPage->GetTabGroup(), 102);
+    EXPECT_EQ(BlockState("blockkline_top"), CString("shown"));
+}
+
+TEST_F(PageDoctorTest, F10AndMessagesUseTheGoodsOfTheirMoment)
+{
+    const std::vector<DWORD> ids = FillContextGroup();
+    ASSERT_GE(ids.size(), 3u);
+    const DWORD second = ids[1];
+    const DWORD last = ids.back();
+    auto* pPage = OpenPage<CPageDoctorDetail>("page_doctordetail", {{"goodsid", IdText(last)}});
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_EQ(m_context.GetCurGoodsID(), last);
 
     // F10 opens the goods' F10 page; 3600 switches the goods; 3027 opens the chart.
     EXPECT_TRUE(pPage->HandleKeyDown(VK_F10, 1, 0));
@@ -350,8 +440,7 @@
     EXPECT_EQ(m_main.gotos[1].page, CString("page_chart"));
     EXPECT_EQ(m_main.gotos[1].params,
               (PageParamMap{{"goodsid", IdText(second)}, {"datatype", "3"}, {"period", "60"}}));
-    // Both events name second. Paging, the wheel and F10 were used with other goods as well and
-    // add nothing to the list.
+    // Both events name second. F10 was pressed on last and adds nothing to the list.
     EXPECT_EQ(m_usage, (std::vector<std::pair<int, int>>{{1801, static_cast<int>(second)},
                                                          {1804, static_cast<int>(second)}}));
 }
@@ -390,10 +479,65 @@
     EXPECT_EQ(m_context.m_group.m_strName, CString(GROUP_NAME_WATCHLIST));
     ASSERT_EQ(m_main.gotos.size(), 2u);
 
-    // What the detail page then does with it.
+    // The second goto names the watchlist goods, which is the context's goods by now.
+    EXPECT_EQ(m_context.GetCurGoodsID(), shares[3]);
+    EXPECT_EQ(m_main.gotos[1].page, CString("page_doctordetail"));
+    EXPECT_EQ(m_main.gotos[1].params, (PageParamMap{{"goodsid", IdText(shares[3])}}));
+
+    // What the detail page then does with the first goto: its goods becomes current again.
     auto* pDetail = OpenPage<CPageDoctorDetail>("page_doctordetail", m_main.gotos[0].params);
     ASSERT_NE(pDetail, nullptr);
     EXPECT_EQ(m_context.GetCurGoodsID(), shares[2]);
+}
+
+TEST_F(PageDoctorTest, HomePageReplacesTheWatchlistGroupForAnotherGoods)
+{
+    const std::vector<DWORD> shares = AShares();
+    // The id is captured by value: the lookup stays in place until TearDown, when the locals of
+    // this test are gone.
+    GetGridSeams().watchlist.contains = [watched = shares[3]](DWORD id)
+    { return id == watched ? TRUE : FALSE; };
+    auto* pHome = OpenPage<CPageDoctorHome>("page_doctorhome", {});
+    ASSERT_NE(pHome, nullptr);
+    pHome->SendMessage(WM_DOCTOR_OPEN_DETAIL, shares[3], 0);
+    pelvar::ProcessPendingEvents();
+    ASSERT_EQ(m_context.m_group.m_strCategory, CString(GROUP_CATEGORY_USER));
+
+    // The context keeps its group between goods, so the watchlist must give way to all A shares
+    // as soon as a goods outside it is opened.
+    pHome->SendMessage(WM_DOCTOR_OPEN_DETAIL, shares[1], 0);
+    pelvar::ProcessPendingEvents();
+    EXPECT_EQ(m_context.GetCurGoodsID(), shares[1]);
+    EXPECT_EQ(m_context.m_group.m_strCategory, CString(GROUP_CATEGORY_SYSTEM));
+    EXPECT_EQ(m_context.m_group.GetGoodsCount(), static_cast<int>(shares.size()));
+}
+
+TEST_F(PageDoctorTest, DetailPagesThroughTheGroupTheHomePageChose)
+{
+    std::vector<DWORD> shares = AShares();
+    const DWORD share = shares[2];
+    auto* pHome = OpenPage<CPageDoctorHome>("page_doctorhome", {});
+    ASSERT_NE(pHome, nullptr);
+    pHome->SendMessage(WM_DOCTOR_OPEN_DETAIL, share, 0);
+    pelvar::ProcessPendingEvents();
+    ASSERT_EQ(m_main.gotos.size(), 1u);
+    auto* pDetail = OpenPage<CPageDoctorDetail>("page_doctordetail", m_main.gotos[0].params);
+    ASSERT_NE(pDetail, nullptr);
+    ASSERT_EQ(m_context.GetCurGoodsID(), share);
+
+    // As many steps as there are A shares make one full round, which ends where it began.
+    std::vector<DWORD> visited;
+    for (size_t i = 0; i < shares.size(); ++i)
+    {
+        EXPECT_TRUE(pDetail->HandleKeyUp(VK_NEXT, 1, 0));
+        visited.push_back(m_context.GetCurGoodsID());
+    }
+    EXPECT_EQ(visited.back(), share);
+    // Sorted, because the group's order need not be that of the market. Equal lists mean that the
+    // round met each share once.
+    std::sort(visited.begin(), visited.end());
+    std::sort(shares.begin(), shares.end());
+    EXPECT_EQ(visited, shares);
 }
 
 TEST_F(PageDoctorTest, DetailPageScreenshot)
@@ -403,8 +547,8 @@
         "page_doctordetail", {{"goodsid", IdText(share)}, {"doctordetail_tabid", "102"}});
     ASSERT_NE(pPage, nullptr);
     // Fatal checks, because both blocks are looked up again and dereferenced below.
-    ASSERT_TRUE(Shows("blockkline_top"));
-    ASSERT_TRUE(Shows("blockkline_bottom"));
+    ASSERT_EQ(BlockState("blockkline_top"), CString("shown"));
+    ASSERT_EQ(BlockState("blockkline_bottom"), CString("shown"));
     CRect rcTop, rcBottom;
     pPage->GetBlockByName("blockkline_top")->GetWindowRect(&rcTop);
     pPage->GetBlockByName("blockkline_bottom")->GetWindowRect(&rcBottom);
